The bus-message case in the quit tests only posts an end of stream, and only counts what the handler hears. A stream can also fail while the program quits, and nothing here shows that such an error is dropped once the main loop has gone. Nor does the case cover messages that are already queued on the loop, but not yet run, when the loop is destroyed. Please cover both situations, and check which events arrive rather than how many. A late delivery at quit would run a handler whose application side is already being torn down.

The present case builds a bare pipeline, links it to a MainLoop through BusLink, and posts one end-of-stream message from a separate thread. After `runPending` it expects `heard` to be 1. It then destroys the loop, posts the same message again and expects `heard` to stay at 1. That pins the main promise, but for one kind of message and for one moment only: a post made after the loop has gone.

Two situations are left open. The first is the kind of message: PipelineEvent distinguishes an error from an end of stream, and an error carries a MediaError with it, so BusLink probably reads it in a branch of its own. A regression limited to that branch would go unnoticed here. The second is timing: a message can be posted while the loop is alive and still wait for its turn when the loop is destroyed. The present case always calls `runPending` before `loop.reset()`, so the queue is empty at that point.

For the first gap I let one streaming thread post an end of stream and then an error, and I use that pair wherever the test posts. The error has to be heard while the loop is alive as well, because otherwise its silence afterwards would prove nothing: a link that ignored errors altogether would pass. I therefore replace the integer with a vector of event kinds and compare it with the expected pair. With a count, two ends of stream would look the same as an end and an error; with the kinds in order, they do not.

Concretely, the present test has `heard` at 1 after the turn of the loop and at 1 after the late post. With the new checks, `heard` is `{endOfStream, error}` after `runPending`, and it must be exactly the same after the loop is gone and both messages have been posted again. If the link let a late error through, the vector would have a third element and the comparison would fail. The present test never posts an error, so it would still report 1 and pass.

The queued situation gets a test of its own, because it needs a loop that has never run. It posts the pair and checks that `heard` is still empty, which confirms that nothing is delivered on the streaming thread. It then destroys the loop without a turn and checks that `heard` is empty again. Had `runPending` been called in between, the vector would hold two kinds. The link outlives the loop here too, so the queued tasks are released while the link is still alive, which is the order this file is about.

I considered driving this through real playback, as the first test in the file does, but a real stream does not let me choose the instant at which an error is posted or guarantee that a message is still queued. A bare pipeline and a thread that is joined before the next step make both moments exact, with no waiting. I also considered adding the preroll and duration events. I leave them out, because the end and the failure are the two events that stop playback, and the headers do not settle which bus message stands for a preroll.

Ownership needs some care. `gst_bus_post` takes the message, whereas `gst_message_new_error` copies the GError it is given, so the helper frees its own `failure` afterwards. The helper also takes and releases its own reference to the bus, so neither test needs a `bus` variable any more. I give the error a debug text instead of a null pointer, so that it resembles what a real element posts.

The helper joins its thread before it returns, so the checks on `heard` never race with a post. The comment above the existing case speaks of one message at a time, which is no longer true, so I reword it. The name of that test stays, and so does its order of steps: deliver, destroy the loop, post again, then release the link before the pipeline.

@@ -59,6 +59,24 @@
     double length;
 };
 
+using EventKind = desktop::PipelineEvent::Kind;
+
+// What postLastMessages gives a link to hand on, in order.
+const std::vector<EventKind> kLastEvents = {EventKind::endOfStream, EventKind::error};
+
+// Posts an end of stream and then an error from a streaming thread, which is done on return.
+void postLastMessages(GstElement* pipeline) {
+    std::thread streaming([pipeline] {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline)));
+        GError* failure = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "not decodable");
+        gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), failure, "posted by the test"));
+        g_error_free(failure);
+        gst_object_unref(bus);
+    });
+    streaming.join();
+}
+
 // Every kind of pipeline plays, the environment (and with it the main loop) goes, and the
 // pipelines play on to their ends, where their streaming threads post the end of the stream.
 TEST(QuitWhilePlaying, PipelinesThatOutliveTheEnvironmentNeverReachItsLoop) {
@@ -107,31 +125,47 @@
     video.reset();
 }
 
-// The same, one message at a time: a streaming thread's message after the loop has gone is dropped.
+// The same, without playing: an end or an error that a streaming thread posts after the loop has
+// gone is dropped.
 TEST(QuitWhilePlaying, ABusMessageFromAStreamingThreadAfterTheLoopHasGoneIsDropped) {
     ASSERT_TRUE(desktop::ensureGStreamer());
     ManualClock clock;
     auto loop = std::make_unique<MainLoop>(clock);
     GstElement* pipeline = gst_pipeline_new(nullptr);
     gst_object_ref_sink(pipeline);
-    int heard = 0;
-    auto link = std::make_unique<desktop::BusLink>(*loop, pipeline, [&](const desktop::PipelineEvent&) { ++heard; });
-    GstBus* bus = gst_element_get_bus(pipeline);
-    auto postEndFromAStreamingThread = [&] {
-        std::thread streaming([&] { gst_bus_post(bus, gst_message_new_eos(GST_OBJECT(pipeline))); });
-        streaming.join();
-    };
+    std::vector<EventKind> heard;
+    auto link = std::make_unique<desktop::BusLink>(
+        *loop, pipeline, [&](const desktop::PipelineEvent& event) { heard.push_back(event.kind); });
 
-    postEndFromAStreamingThread();
+    postLastMessages(pipeline);
     loop->runPending();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, kLastEvents);
 
     loop.reset();
-    postEndFromAStreamingThread();
-    EXPECT_EQ(heard, 1);
+    postLastMessages(pipeline);
+    EXPECT_EQ(heard, kLastEvents);
 
     link.reset();
-    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
+
+// Messages posted while the loop lives, but still waiting for its turn when it goes, go with it.
+TEST(QuitWhilePlaying, BusMessagesStillQueuedWhenTheLoopGoesAreNotHeard) {
+    ASSERT_TRUE(desktop::ensureGStreamer());
+    ManualClock clock;
+    auto loop = std::make_unique<MainLoop>(clock);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_object_ref_sink(pipeline);
+    std::vector<EventKind> heard;
+    auto link = std::make_unique<desktop::BusLink>(
+        *loop, pipeline, [&](const desktop::PipelineEvent& event) { heard.push_back(event.kind); });
+
+    postLastMessages(pipeline);
+    EXPECT_TRUE(heard.empty()) << "heard before the loop's turn";
+    loop.reset();
+    EXPECT_TRUE(heard.empty()) << "heard as the loop went";
+
+    link.reset();
     gst_object_unref(pipeline);
 }
 
